Tidy up how the generated Quiet profile is put together. Today profile() picks the chosen restrictions, fills the restrictions payload and assembles the surrounding configuration in one long body, and it spells out the same five Payload entries separately for both dictionaries. The rule for which rows count is buried in the middle of this, and the two sets of entries can drift apart. Please separate the selection from the assembly, and state the shared entries once. The profile's contents, its identifiers and UUIDs, the order of titles and the errors thrown must stay exactly as they are.

The profile() function does three jobs in a single body. It decides which catalogue rows the argument selects, it fills the inner restrictions dictionary, and it builds the outer configuration dictionary that contains the inner one. These jobs are interleaved: the payload map comes first, then the set of given keys, then a loop that filters the catalogue and also writes into payload and titles, and finally the outer map.

The interleaving hides the selection rule. The condition row.isRestriction() && given.contains(row.key) decides what the profile turns off, but it sits inside a loop whose visible work is inserting false values and collecting titles. The comment above that loop explains catalogue order, repeated tweaks and unknown keys. All of that concerns selection and has nothing to do with how a profile is laid out.

The second weakness is duplication. Both dictionaries carry PayloadType, PayloadVersion, PayloadIdentifier, PayloadUUID and PayloadDisplayName, and each map writes all five key names out again. In the outer map they are mixed with PayloadContent, PayloadRemovalDisallowed and PayloadDescription, so it takes a careful comparison to see that the two maps share a common part. A misspelled key in one of them would still compile and would still serialize.

I give the selection its own helper, chosenRestrictions(), which returns the matching catalogue rows. It keeps the present approach: collect the keys of the argument in a set, then walk QuietAICatalog::tweaks() and keep the restrictions whose key is in the set. Walking the catalogue is what gives a stable title order, counts a repeated tweak once and drops an unknown key, so the explanation moves to this helper with the code it describes.

The tempting shortcut is to reuse restrictionKeys(), since it already returns a set of restriction keys, but it answers a different question. It tests isRestriction() on the rows of the list it is given, and it keeps a key that the catalogue does not have. The profile selection looks only at the key of each argument row and tests isRestriction() on the catalogue row. Merging the two rules would change results for unusual arguments, so both helpers stay, and a short comment on restrictionKeys() states its side of the difference.

For the shared entries I add payloadBase(), which takes the type, identifier, UUID and display name and returns a QVariantMap with the five common entries. PayloadVersion needs no parameter because both maps hold qint64(1) today. It has to remain a qint64, since that is the integer type PropertyList documents. Four neighbouring QString parameters could be swapped by mistake, and a small struct with named members would prevent that. With two call sites in one function and values that look nothing like each other, I think the struct would cost more than it saves.

After that, profile() reads in order. It fills the inner payload from payloadBase() and the chosen rows, then takes a second base for the configuration and inserts the three entries that only the outer dictionary has. QVariantMap is sorted by key, so inserting those entries later instead of listing them in an initializer gives an equal map. The serializer therefore receives the same value as before.

Take an argument that holds catalogue restriction B, then A, then B again, where A precedes B in the catalogue. At present the set holds two keys, the loop meets A before B, payload gets two false entries, and the description is the title of A, a newline and the title of B. With the new code, chosenRestrictions() returns the rows A and B in that order, and the loop over them produces the same two entries and the same description.

An empty argument is the other case worth following. Today no catalogue row passes the condition, titles stays empty, and FoundationError is thrown with FileWriteInvalidFileName. Afterwards chosenRestrictions() returns an empty list, the loop does not run, titles is empty again, and the same check throws the same code. An argument of preference rows alone ends the same way, because the catalogue rows with those keys fail isRestriction(). I leave that check on titles where it is, since it still describes the condition exactly.

The identity values need the most care. The comment above the outer map says that macOS uses the identifier to replace an installed profile instead of adding a second one, so a changed identifier would leave people with two profiles. I therefore keep every identifier, UUID, type and display name as a literal at its call site in profile(), directly under that comment in the case of the outer map, and carry each one over character for character. The helper holds only key names and the version.

Callers have nothing to adapt to, because the signature and the results stay the same. A useful test parses the generated XML with PropertyList::parse and checks the five shared entries in both dictionaries, including that PayloadVersion is 1 in each. It should also pin PayloadRemovalDisallowed as false, the title order for a shuffled argument with a repeated row, and the error code for an empty choice. Some of this is probably covered already in the engine's tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Works out what a choice of tweaks means for the configuration profile: whether its restrictions
  * equal those of a preset, and the profile's XML itself. Both functions look only at restrictions
  * and compare by key against the catalogue, so preference rows in the argument do no harm. Nothing
- * is kept between calls.
+ * is kept between calls. The profile is one dictionary inside another; the entries common to both
+ * come from payloadBase().
  */
 #include "core/services/QuietEngine.h"
 
@@ -11,11 +12,13 @@
 #include "platform/PropertyList.h"
 
 #include <QSet>
+#include <QString>
 #include <QVariantMap>
 
 namespace kelvo::QuietEngine {
 namespace {
 
+// The keys of the list's own restrictions; one that the catalogue does not know stays in.
 QSet<QString> restrictionKeys(const QList<QuietTweak> &tweaks)
 {
     QSet<QString> keys;
@@ -25,6 +28,37 @@
         }
     }
     return keys;
+}
+
+// The catalogue's restrictions whose keys occur in the argument. Walks the catalogue instead of
+// the argument, so rows come out in catalogue order, a repeated tweak counts once and an unknown
+// key is ignored.
+QList<QuietTweak> chosenRestrictions(const QList<QuietTweak> &tweaks)
+{
+    QSet<QString> given;
+    for (const QuietTweak &tweak : tweaks) {
+        given.insert(tweak.key);
+    }
+    QList<QuietTweak> chosen;
+    for (const QuietTweak &row : QuietAICatalog::tweaks()) {
+        if (row.isRestriction() && given.contains(row.key)) {
+            chosen << row;
+        }
+    }
+    return chosen;
+}
+
+// The entries that the configuration and the payload inside it both carry.
+QVariantMap payloadBase(const QString &type, const QString &identifier, const QString &uuid,
+                        const QString &displayName)
+{
+    return QVariantMap{
+        {QStringLiteral("PayloadType"), type},
+        {QStringLiteral("PayloadVersion"), qint64(1)},
+        {QStringLiteral("PayloadIdentifier"), identifier},
+        {QStringLiteral("PayloadUUID"), uuid},
+        {QStringLiteral("PayloadDisplayName"), displayName},
+    };
 }
 
 } // namespace
@@ -52,25 +86,14 @@
 
 QByteArray profile(const QList<QuietTweak> &tweaks)
 {
-    QVariantMap payload{
-        {QStringLiteral("PayloadType"), QStringLiteral("com.apple.applicationaccess")},
-        {QStringLiteral("PayloadVersion"), qint64(1)},
-        {QStringLiteral("PayloadIdentifier"), QStringLiteral("app.kelvo.mac.quiet.restrictions")},
-        {QStringLiteral("PayloadUUID"), QStringLiteral("65F2606B-8C6C-4420-BAB6-63533EDC665D")},
-        {QStringLiteral("PayloadDisplayName"), QStringLiteral("Kelvo restrictions")},
-    };
-    QSet<QString> given;
-    for (const QuietTweak &tweak : tweaks) {
-        given.insert(tweak.key);
-    }
+    QVariantMap payload = payloadBase(QStringLiteral("com.apple.applicationaccess"),
+                                      QStringLiteral("app.kelvo.mac.quiet.restrictions"),
+                                      QStringLiteral("65F2606B-8C6C-4420-BAB6-63533EDC665D"),
+                                      QStringLiteral("Kelvo restrictions"));
     QStringList titles;
-    // Walks the catalogue instead of the argument, so titles come out in catalogue order, a
-    // repeated tweak counts once and an unknown key is ignored.
-    for (const QuietTweak &row : QuietAICatalog::tweaks()) {
-        if (row.isRestriction() && given.contains(row.key)) {
-            payload.insert(row.key, false);
-            titles << row.title;
-        }
+    for (const QuietTweak &row : chosenRestrictions(tweaks)) {
+        payload.insert(row.key, false);
+        titles << row.title;
     }
     if (titles.isEmpty()) {
         throw FoundationError(FoundationError::FileWriteInvalidFileName);
@@ -78,16 +101,13 @@
     // Identifiers and UUIDs are constants, so every generated profile has the same identity
     // whatever was chosen; macOS uses the identifier to replace an installed profile instead of
     // adding a second.
-    const QVariantMap profile{
-        {QStringLiteral("PayloadContent"), QVariantList{payload}},
-        {QStringLiteral("PayloadType"), QStringLiteral("Configuration")},
-        {QStringLiteral("PayloadVersion"), qint64(1)},
-        {QStringLiteral("PayloadIdentifier"), QStringLiteral("app.kelvo.mac.quiet")},
-        {QStringLiteral("PayloadUUID"), QStringLiteral("5FCBDB65-461E-4378-B6DE-F44D71A32576")},
-        {QStringLiteral("PayloadRemovalDisallowed"), false},
-        {QStringLiteral("PayloadDisplayName"), QStringLiteral("Kelvo Quiet")},
-        {QStringLiteral("PayloadDescription"), titles.join(QLatin1Char('\n'))},
-    };
+    QVariantMap profile = payloadBase(QStringLiteral("Configuration"),
+                                      QStringLiteral("app.kelvo.mac.quiet"),
+                                      QStringLiteral("5FCBDB65-461E-4378-B6DE-F44D71A32576"),
+                                      QStringLiteral("Kelvo Quiet"));
+    profile.insert(QStringLiteral("PayloadContent"), QVariantList{payload});
+    profile.insert(QStringLiteral("PayloadRemovalDisallowed"), false);
+    profile.insert(QStringLiteral("PayloadDescription"), titles.join(QLatin1Char('\n')));
     const std::optional<QByteArray> bytes = PropertyList::toXml(profile);
     if (!bytes) {
         throw FoundationError(FoundationError::FileWriteUnknown);
